Several path comparisons in the raster tests pass when neither path writes anything. In the random scenes, untouched depth and stencil buffers count as agreement, because only the colours have a coverage check. In the NaN texture coordinate test, a case with no expected colour passes even if both paths skip the quad. These comparisons should fail when there is nothing to compare: the random scenes should have to change some depth and some stencil values over the run, and each NaN case should have to fill the quad's interior. Existing tolerances and expected values stay as they are.

The random scene test compares depth and stencil with `ASSERT_EQ` between `depth[0][i]` and `depth[1][i]`, and likewise for stencil. That is exact, but it only says that the two paths agree. If both paths stopped writing depth altogether, both buffers would keep the same starting values and every comparison would hold. The colours are protected against this by `EXPECT_GT(compared, 50000u)`, whose comment gives the reason: paths that drew nothing would agree and pass. Depth and stencil lack such a check, and a large colour count says nothing about them.

The NaN test has the same hole in another form. `expected` uses 0 as a marker meaning only that both paths agree, and the `if (c.expected != 0)` block then skips the comparison with `centre`. For such a case the one remaining check is `ChannelsWithin(drawn[0], drawn[1], W, 1)`, which two untouched buffers satisfy. A NaN coordinate is exactly the kind of input that could make a path reject a triangle, so a quad missing from both paths is a failure this test ought to notice.

Take a depth value that starts at 0.4 and a change that makes both paths skip depth writes. Today 0.4 is compared with 0.4, the assertion passes, and the colour count can still exceed 50000. With the new counters, `depthChanged` stays at 0 over the whole run and `EXPECT_GT(depthChanged, 0u)` fails. If a path writes 0.3 there and the other path agrees, the counter grows by one and the comparison has shown something. Stencil works the same way: a 2 that becomes 3 on both paths counts, and a 2 that stays 2 does not.

For the NaN test, take a case whose `expected` is 0 and suppose neither path draws. Both pictures are then all zeros, `ChannelsWithin` succeeds, and the case passes. The new loops visit x from 3 to 36 and y from 3 to 26, which is 34 by 24 pixels, so `missing` becomes 816 and the case fails. A case with an expected colour already notices an undrawn centre, but it would not notice half a quad missing elsewhere from both paths. The same count catches that too.

I count changes on the reference buffer only. In the random scenes the two `ASSERT_EQ` lines have already established equality by the time the counters are updated, so counting the fast buffer as well would give the same numbers. In the NaN test the fast picture is held to within 1 per channel of the reference, and the colours drawn there have an alpha of 0xFF, so a pixel present in one and absent from the other already fails.

For depth and stencil I ask for more than zero changes and not for a large number like the one used for colours. How many values change depends on which scenes have a depth buffer, which functions and write masks they pick, and probably on the standard library's distributions. I have no measured figure to justify a higher bound, and an invented one could fail on another library for no good reason. I also keep the check over the whole run, because a single scene may legitimately write no depth or stencil, for instance when it has no depth buffer.

Zero is a safe sign of an undrawn pixel in the NaN test, since the texels and the border colour all have an alpha of 0xFF. Filtering between such texels cannot give 0 either. I stay one pixel inside the quad's edges so that the check does not depend on the fill rule, which is not what this test is about. An `EXPECT_EQ` on the total, instead of an assertion per pixel, gives one message per case and lets the remaining cases run.

The comment on `expected` has to change as well, because 0 no longer means only that the paths agree: the quad must also be drawn. The comparison with `centre` stays, since it pins the actual colour where one is known. What the tests then pin down is that the agreement they report is about pixels, depths and stencil values that were really written.

@@ -106,6 +106,9 @@
     };
     int worst = 0;
     std::size_t compared = 0;
+    // How many depth and stencil values the draws replaced. Two untouched buffers are equal as
+    // well, so the exact comparisons below prove something only if these grow.
+    std::size_t depthChanged = 0, stencilChanged = 0;
     for (int scene = 0; scene < 60; ++scene) {
         // Every field of the state, so a shortcut of the fast path that overlooks one shows.
         DrawState st;
@@ -297,6 +300,10 @@
             // tolerance. A NaN in either would fail even if both held it.
             ASSERT_EQ(depth[0][i], depth[1][i]) << "scene " << scene << " pixel " << i;
             ASSERT_EQ(stencil[0][i], stencil[1][i]) << "scene " << scene << " pixel " << i;
+            // Both paths hold the same values here, so counting on the reference is enough. A scene
+            // without a depth buffer adds nothing, since its copies stay as they started.
+            depthChanged += depth[0][i] != depthStart[i];
+            stencilChanged += stencil[0][i] != stencilStart[i];
             for (int shift = 0; shift < 32; shift += 8) {
                 int a = static_cast<int>((colour[0][i] >> shift) & 0xFF);
                 int b = static_cast<int>((colour[1][i] >> shift) & 0xFF);
@@ -313,6 +320,11 @@
     // The scenes hold 60 * 97 * 83 = 483060 pixels in total, so a little over a tenth must change.
     // Without this, paths that drew nothing would agree and pass.
     EXPECT_GT(compared, 50000u) << "the scenes should cover many pixels";
+    // The colours say nothing about the other two buffers, which need the same guard. One change
+    // is enough: how many there are depends on the states the seed happens to pick, and a single
+    // scene may rightly write neither depth nor stencil.
+    EXPECT_GT(depthChanged, 0u) << "some scene should write depth";
+    EXPECT_GT(stencilChanged, 0u) << "some scene should write stencil";
     RecordProperty("worst_channel_difference", worst);
 }
 
@@ -501,7 +513,7 @@
         bool perspective;        // the per-pixel sampler, else the quad spans
         // Zero can serve as the marker because the texels and the border colour all have an alpha
         // of 0xFF.
-        std::uint32_t expected;  // 0: only that both paths agree
+        std::uint32_t expected;  // 0: only that both paths draw the quad and agree
     };
     // Matches none of the nine texels, so a border sample cannot be mistaken for a texture one.
     const std::uint32_t border = 0xFF445566u;
@@ -557,6 +569,16 @@
         EXPECT_TRUE(ChannelsWithin(drawn[0], drawn[1], W, 1))
             << "address " << static_cast<int>(c.address) << " filter " << static_cast<int>(c.filter)
             << " perspective " << c.perspective;
+        // The buffers start at 0, which no texel and no border colour gives, so a 0 inside the quad
+        // is a pixel that was not drawn. The comparison above cannot tell when both paths leave it
+        // out. The loops stay one pixel inside the quad's edges, clear of the fill rule.
+        std::size_t missing = 0;
+        for (int y = 3; y < 27; ++y)
+            for (int x = 3; x < 37; ++x)
+                missing += drawn[0][static_cast<std::size_t>(y * W + x)] == 0;
+        EXPECT_EQ(missing, 0u) << "undrawn pixels inside the quad, address "
+                               << static_cast<int>(c.address) << " filter "
+                               << static_cast<int>(c.filter) << " perspective " << c.perspective;
         if (c.expected != 0) {
             EXPECT_EQ(centre, c.expected) << "address " << static_cast<int>(c.address);
         }
